Holding the mouse button down on a colour swatch changes nothing on screen, so the user cannot tell that the press has landed before releasing the button. A swatch should look pressed from the press until the release, with a mark that stays readable on light and dark colours alike. A swatch that is not pressed should look as it does now, and clicks should keep working as they do.

The swatch already knows when it is held: `handleEvent` sets `mPressed` on `SDL_MOUSEBUTTONDOWN` and clears it on `SDL_MOUSEBUTTONUP`. That flag only serves to decide whether the release counts as a click. `render` never reads it: it fills the box with `mColor` and outlines it in grey 80, 80, 80, whatever the state. The colour picker makes one 20 x 20 swatch for each of its 16 presets, set close together, so it helps to see which one took the press.

I will draw a frame two pixels thick just inside the grey outline while `mPressed` is true. Darkening the fill would be simpler, but the fill is the information a swatch carries, and black cannot get any darker. One fixed frame colour fails too, since white vanishes on the white preset and black on the black one. So the frame is black or white depending on the brightness of the swatch, using the usual integer weights 299, 587 and 114. Alpha can stay out of that calculation, because the fill is drawn with `SDL_BLENDMODE_NONE` and no background shows through it.

Two presets show the choice. Red, 220, 40, 40, has a brightness of 93, which is below 128, so its frame is white. Yellow, 230, 210, 40, comes to 196 and gets a black one. For a 20 x 20 swatch the two rings measure 18 x 18 and 16 x 16, which leaves a 14 x 14 area of the plain colour in the middle. Today both swatches look the same held or not. A very small swatch could give a ring with no width or height, so such a ring is skipped.

The look now depends on `mPressed`, so a change of the flag has to call `invalidate()`; otherwise a frame that redraws only the damaged widgets could miss it. On release this must happen before `dispatchCommand`, because the command may rebuild or close the dialog and the swatch may not be safe to touch afterwards. A release without an earlier press changes nothing and needs no redraw. The `hit` test is still computed before the flag is cleared, so the same releases count as clicks. If the pointer is dragged off the swatch, the frame stays until the button is released, although a release outside cancels the click. Following the pointer would need a second piece of state, and I leave that out. If the window drops the mouse capture without delivering a release, the flag probably stays set and the frame with it; that still has to be checked.

A test should render a swatch with `mPressed` set and check a pixel one step inside the outline: white for red, black for yellow. It should also check that the centre keeps the swatch colour, and that after a release the same inner pixel shows the swatch colour again. A press and release inside must still send exactly one `GUI_CMD_BUTTON`.

@@ -24,16 +24,30 @@
     const SDL_Event& e = *ev.raw;
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         mPressed = true;
+        invalidate();  // render shows the press
     } else if (e.type == SDL_MOUSEBUTTONUP) {
         // The position is compared with 0 and the size, so ev.x and ev.y are relative to the
         // swatch. A release outside cancels the click, and one without an earlier press here is
         // ignored.
         const bool hit = mPressed && ev.x >= 0 && ev.y >= 0 && ev.x < mWidth && ev.y < mHeight;
-        mPressed = false;
+        if (mPressed) {
+            mPressed = false;
+            // Before the command, after which the swatch may be gone.
+            invalidate();
+        }
         // Last: the command may rebuild or close the dialog.
         if (hit && mOwner) mOwner->dispatchCommand(GUI_CMD_BUTTON, mId, 0, this);
     }
 }
+
+namespace {
+// Black on light colours and white on dark ones, so that the pressed frame shows on both. Alpha
+// does not count: the swatch is filled without blending.
+SDL_Color pressedFrameColor(SDL_Color c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness >= 128 ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
+}
+}  // namespace
 
 void GuiColorSwatch::render(SDL_Renderer* r) {
     const SDL_Rect box = rect();
@@ -42,6 +56,15 @@
     GuiFillRect(r, &box);
     SDL_SetRenderDrawColor(r, 80, 80, 80, 255);
     GuiDrawRect(r, &box);
+    if (mPressed) {
+        // Two rings just inside the outline; the middle keeps showing the colour itself.
+        const SDL_Color frame = pressedFrameColor(mColor);
+        SDL_SetRenderDrawColor(r, frame.r, frame.g, frame.b, frame.a);
+        for (int inset = 1; inset <= 2; ++inset) {
+            const SDL_Rect ring{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+            if (ring.w > 0 && ring.h > 0) GuiDrawRect(r, &ring);
+        }
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
